The MQTT payload library reports just one received message in detail: slot 0 of entry 1, with its length cut to 8 bits and without QoS or retain flag. The contents of "plc/in/a", of later ring slots and of long payloads cannot be checked. Let a test choose any slot of the two subscribed entries through %R201 and read its status, QoS, retain flag, full length, first four payload bytes and a payload sum in %R220..%R228, with an answer that shows whether the choice was valid. With %R201 at 0, behaviour must stay as today.

On connection 0, dlScan already copies part of the receive ring into registers. %R210 and %R211 take the write indexes of entries 0 and 1, and the 32-bit write at %R212 takes three bytes from entry 1, slot 0: the fourth payload byte, the length and the status. That is enough to show that one message arrived, but it leaves most of the ring unobserved.

The gap comes from the fixed expression that fills first. It always indexes subs[1].slots[0], so the content of entry 0 and of slots 1 to 7 never reaches a register. It also casts the length to uint8_t, although payload holds 4096 bytes. A 300-byte message is therefore reported with length 44, and a full 4096-byte message with length 0. The qos and retain members of Slot are not reported at all, so a test cannot tell how a message was delivered.

I could widen the fixed report, but sixteen slots with several values each would take a large block of registers and many writes on every scan. I could also report the newest slot by deriving it from windex, but that depends on whether windex names the next slot or the last one, and on whether it wraps at 8. These lines do not settle either question. Letting the test name the slot avoids that assumption and uses the same mechanism as %R200, which the library already reads as an input.

The selector in %R201 is the entry number times 8, plus the slot number, plus 1. Values 1 to 8 pick slots 0 to 7 of entry 0, and 9 to 16 pick the same slots of entry 1. Starting at 1 leaves 0 free to mean that nothing is picked, and in that case report_slot returns before any write. A test that leaves %R201 at 0 then gets the same register writes as today. The one addition is the read of %R201 itself. pick starts at 0, so a get that stores nothing also leaves the report off.

The result goes to %R220..%R228, away from the existing block. %R221, %R222 and %R223 carry status, QoS and retain as 16-bit words. %R224 takes the length as a 32-bit write, and %R226 takes the first four payload bytes in the same way. Both calls use a width that the %R212 write already uses, so I need nothing new from the set callback. It still has to be checked that the rest of the test setup uses neither %R201 nor this range for something else.

Four bytes say little about a long payload, so %R228 carries a 16-bit sum over the payload bytes. The summing loop must not trust length blindly: it stops at the size of the payload array even if length is larger, while the reported length stays as it was received. For 4096 bytes of 0xFF the full sum is 1044480, which becomes 61440 in 16 bits. A plain sum misses reordered bytes, but it catches truncation of nonzero data and most corruption, and a test can compute it easily.

Suppose the second message on entry 1 is "hello" with QoS 1 and no retain flag, and it lies in slot 1. Today %R212 and %R213 still describe slot 0, and nothing shows the text of the second message. With 10 in %R201, %R222 becomes 1, %R223 becomes 0, the length at %R224 is 5, the bytes at %R226 are 104, 101, 108 and 108, and %R228 is 532. %R221 holds whatever status the slot has, and %R220 finally becomes 10.

%R220 is written last for a reason. The test probably polls registers from another process, so it needs to know when the report belongs to its choice. Once it changes the choice and sees the new number in %R220, the other values have already been written from that slot. A choice above 16 puts 0xFFFF in %R220 and leaves %R221..%R228 alone. I prefer that to 0, which could also mean that no report has been made yet. A choice of 17 therefore gives 0xFFFF and never indexes past the second entry.

The ring size now matters in two places, the slots array and the selector arithmetic, so I give it one name and use it in both. The existing size assertion on Entry still guards the layout. The number of entries gets a name too, because the upper bound depends on it. The comment at the top has to describe the selector and the registers, since it is where the author of a test learns this interface.

A test should pin down a slot other than 0 on each entry, a message longer than 255 bytes with its sum, and a retained message next to an ordinary one. It should also use 17 to confirm the 0xFFFF answer. With 0 in %R201, it should confirm that %R220..%R228 keep their previous contents while %R210..%R213 go on updating.

@@ -3,7 +3,16 @@
  * "plc/<n>/hello" "up <n>" (QoS 1, retained on connection 1); connection 0
  * subscribes "plc/in/a" and "plc/in/b", publishes %R200 as "plc/0/reg" when
  * it becomes 1234, and reports its receive ring in %R210..%R213 (write indexes of
- * entries 0 and 1; entry 1 slot 0: fourth payload byte, length, status). */
+ * entries 0 and 1; entry 1 slot 0: fourth payload byte, length, status).
+ *
+ * While %R201 is not 0, connection 0 also reports one slot of the ring on each
+ * scan. %R201 is 8 * entry + slot + 1: 1..8 for "plc/in/a", 9..16 for "plc/in/b".
+ *   %R220        the value of %R201 once the rest is written; 0xFFFF if it
+ *                names no slot, and then %R221..%R228 stay as they are
+ *   %R221..%R223 status, QoS, retain
+ *   %R224..%R225 length (32 bits)
+ *   %R226..%R227 first four payload bytes
+ *   %R228        sum of the payload bytes (low 16 bits) */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,8 +33,10 @@
     uint8_t retain, status, spare[2];
 } Slot; /* 4364 bytes */
 
+#define SLOTS 8u /* ring size of an entry */
+
 typedef struct {
-    Slot slots[8];
+    Slot slots[SLOTS];
     char topic[256];
     uint32_t qos;
     int32_t mid;
@@ -44,6 +55,7 @@
 _Static_assert(sizeof(Entry) == 35188, "entry");
 
 #define R(n) (32768u + 16u * ((n)-1u))
+#define ENTRIES 2u /* entries that connection 0 subscribes */
 
 static Link *links[8];
 static uint16_t last_reg;
@@ -56,6 +68,37 @@
     it->qos = qos;
     it->retain = retain;
     it->flag = 1;
+}
+
+static void set16(Link *l, uint32_t n, uint32_t value) {
+    uint16_t word = (uint16_t)value;
+    l->set(R(n), &word, 16);
+}
+
+/* A length beyond the payload buffer counts as a full buffer. */
+static uint32_t payload_sum(const Slot *slot) {
+    uint32_t length = slot->length, sum = 0;
+    if (length > sizeof slot->payload) length = sizeof slot->payload;
+    for (uint32_t i = 0; i < length; i++) sum += slot->payload[i];
+    return sum;
+}
+
+/* Reports the slot picked by %R201. %R220 goes last: a reader that sees its
+ * new, valid pick there finds the values of that slot in the other registers. */
+static void report_slot(Link *l, const Entry *subs, uint16_t pick) {
+    if (pick == 0) return;
+    if (pick > ENTRIES * SLOTS) {
+        set16(l, 220, 0xFFFF);
+        return;
+    }
+    const Slot *slot = &subs[(pick - 1u) / SLOTS].slots[(pick - 1u) % SLOTS];
+    set16(l, 221, slot->status);
+    set16(l, 222, slot->qos);
+    set16(l, 223, slot->retain);
+    l->set(R(224), &slot->length, 32);
+    l->set(R(226), slot->payload, 32);
+    set16(l, 228, payload_sum(slot));
+    set16(l, 220, pick);
 }
 
 void dlInit(Link *l) {
@@ -79,8 +122,9 @@
 void dlScan(uint32_t n, Item *items, Entry *subs) {
     Link *l = links[n & 7];
     if (n != 0 || l == NULL) return;
-    uint16_t v = 0;
+    uint16_t v = 0, pick = 0;
     l->get(&v, R(200), 16);
+    l->get(&pick, R(201), 16);
     if (v != last_reg && v == 1234) item(&items[1], "plc/0/reg", "1234", 0, 0);
     last_reg = v;
     uint16_t w0 = (uint16_t)subs[0].windex, w1 = (uint16_t)subs[1].windex;
@@ -88,6 +132,7 @@
     l->set(R(211), &w1, 16);
     uint8_t first[4] = {subs[1].slots[0].payload[3], (uint8_t)subs[1].slots[0].length, subs[1].slots[0].status, 0};
     l->set(R(212), first, 32);
+    report_slot(l, subs, pick);
 }
 
 void dlDeInit(void) {}
